The text lines of a fit report make claims about things that do not exist. A least-squares report without coefficients still prints a condition "above 1E19", "reliable-digits 0" and "weakest-coefficient a0", and a spline report in which nothing was measured prints "consistent no". A reader of the batch output takes these for a badly conditioned fit or a faulty spline. In those cases the condition value, the reliable digits, the weakest coefficient and the consistency verdict should read "n/a", as absent figures already do. The lines must keep their names, count and order, and other reports must read as they do today.

The text report already has a convention for a figure that does not exist: it prints "n/a" where the value would be. LocatedOrNotAvailable does this for a largest magnitude, and the header comment of ReportLines states the rule for its callers. Four lines do not follow it. In the least-squares overload, the condition, reliable-digits and weakest-coefficient lines are built from r.Condition, r.ReliableDigits and r.WeakestCoefficient without asking whether there is any coefficient to describe. In the spline overload, the consistent line turns r.Consistent into "yes" or "no" without asking whether anything was judged.

The cause is that these members cannot always express absence themselves. ReliableDigits and WeakestCoefficient are plain ints that default to 0, and Consistent is a bool that defaults to false. Condition is an optional, but its empty state already means "beyond the limit", and ConditionText words it as "above 1E19". So an empty Condition is a legitimate statement about a real fit and a false one about a fit that has no normal matrix. The renderer therefore has to look at something else in the report to tell the two apart.

Take a LeastSquaresReport with Degree -1, PointCount 3, an empty Coefficients vector and the other members at their defaults. The type allows it, because a PolynomialFigure of negative degree has no terms. Today its lines include "condition above 1E19 " followed by the matrix name, "reliable-digits 0" and "weakest-coefficient a0". All three describe a hopeless fit whose a0 is to blame, although there is no a0. With the new code the same report gives "condition n/a " followed by the same matrix name, "reliable-digits n/a" and "weakest-coefficient n/a".

For the spline, take a default SplineReport, which is what I expect ReportSpline to return when there is no spline: its header promises only the count, 0. The loop over kSplineMaxima prints "n/a" for the five maxima, and then the next line says "consistent no". That verdict contradicts the five lines above it, because nothing was measured that could have failed. The new line is "consistent n/a". A two-point spline is different: it has no inner knot and hence no jumps, but it still has point errors and end curvatures, so it must keep its "yes" or "no".

For the least-squares lines the test is whether Coefficients is empty. I prefer that to checking Degree, because the three figures are statements about the coefficients, and the vector is the direct evidence that there are any. I also do not want to test Condition alone. An empty Condition with coefficients present is the ill-conditioned case, and its "above 1E19" text has to survive.

For the spline I considered testing PointCount, since a spline needs at least two knots. That would put a rule about splines into the renderer. The table kSplineMaxima already lists the figures that the verdict rests on, so I ask whether any of them has a value. If none has, there is nothing to be consistent or inconsistent about. A maximum that is NaN still counts as measured, because the optional holds a value, so a spline with broken coefficients keeps whatever verdict Consistent carries.

The alternative is to make the report members optional in FitReport. That would be the cleaner model, but it touches the computation and probably the dialog, which renders the same figures, for a fault that lies in how these lines are worded. Dropping the lines when there is nothing to say is also possible, but tests read spline lines by index, and a batch consumer may do the same. Keeping each line in place with "n/a" as its value is the smaller surprise. For the same reason the matrix name stays after "condition n/a": it labels the figure and is not part of its value.

A consumer that parses the number after reliable-digits will now meet "n/a" for a report without coefficients. Other summary lines can already read "n/a", so the token is not new to the format, but it is new on these four lines. In practice the effect is probably narrow. A run without a fit goes through NoFitReportLines, so such reports most likely come from code that builds a report directly. For a report with at least one coefficient, or a spline with at least one maximum, the helpers return the strings that are assembled today.

The checks become four small helpers named like the existing ones, and the two predicates behind them say what absence means for each report. The spline predicate has to follow kSplineMaxima, because it walks that table with std::any_of, which brings in the algorithm header. The comment at the top of the file gains a sentence on the rule, so that the next summary line gets the same treatment.

Tests should pin both sides. A least-squares report without coefficients should give "n/a" on the three lines, and one with coefficients but an empty Condition should still say "above 1E19". A default SplineReport should end in "consistent n/a", while a two-point spline keeps its verdict. It is also worth asserting the number of lines in the two degenerate cases, since keeping the positions fixed is part of what is wanted.

@@ -2,10 +2,13 @@
  * Renders a fit report as fixed English text lines for the batch runner. ReportLines dispatches on
  * which report FitReport holds to one of two LinesOf overloads; each starts with a header line,
  * then gives one name-value line per summary figure, then tab-separated rows for coefficients,
- * points or knots. NoFitReportLines gives the single line used when there is no fit.
+ * points or knots. A summary figure that rests on coefficients or measurements the report does not
+ * hold reads "n/a"; its line stays, so the summary lines keep their count and order.
+ * NoFitReportLines gives the single line used when there is no fit.
  */
 #include "report/report_lines.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -28,6 +31,25 @@
     return largest ? FloatToStr(largest->Value) + " at x " + FloatToStr(largest->X) : kNotAvailable;
 }
 
+// Whether the fit has a coefficient to describe; a polynomial without terms has none. The report
+// then still carries a condition, a digit count and a coefficient index, but only as defaults,
+// which would read as an ill-conditioned fit with a0 as its weakest coefficient.
+bool HasCoefficients(const LeastSquaresReport& r) { return !r.Coefficients.empty(); }
+
+// No condition beside coefficients means one above the limit, which ConditionText words; without
+// coefficients there is no normal matrix to have a condition.
+std::string ConditionOrNotAvailable(const LeastSquaresReport& r) {
+    return HasCoefficients(r) ? ConditionText(r.Condition) : kNotAvailable;
+}
+
+std::string ReliableDigitsOrNotAvailable(const LeastSquaresReport& r) {
+    return HasCoefficients(r) ? IntToStr(r.ReliableDigits) : kNotAvailable;
+}
+
+std::string WeakestCoefficientOrNotAvailable(const LeastSquaresReport& r) {
+    return HasCoefficients(r) ? CoefficientName(r.WeakestCoefficient) : kNotAvailable;
+}
+
 // The tag comes first, then each value preceded by a tab, for example "point\t1\t2\t2.1\t-0.1".
 std::string TabRow(const std::string& tag, std::initializer_list<double> values) {
     std::string row = tag;
@@ -44,9 +66,10 @@
         "max-residual " + LocatedOrNotAvailable(r.LargestResidual),
         "r2 " + ValueOrNotAvailable(r.RSquared),
         "adjusted-r2 " + ValueOrNotAvailable(r.AdjustedRSquared),
-        "condition " + ConditionText(r.Condition) + " " + kConditionMatrix,
-        "reliable-digits " + IntToStr(r.ReliableDigits),
-        "weakest-coefficient " + CoefficientName(r.WeakestCoefficient),
+        // The matrix is named even where the condition is n/a: it labels the figure.
+        "condition " + ConditionOrNotAvailable(r) + " " + kConditionMatrix,
+        "reliable-digits " + ReliableDigitsOrNotAvailable(r),
+        "weakest-coefficient " + WeakestCoefficientOrNotAvailable(r),
     };
     for (std::size_t i = 0; i < r.Coefficients.size(); ++i) {
         const CoefficientFigures& c = r.Coefficients[i];
@@ -68,6 +91,19 @@
     {"max-end-curvature ", &SplineReport::LargestEndCurvature},
 };
 
+// Whether any of the largest figures exists. A spline of two points has no jumps but still has the
+// other two; without a spline there is none. A figure that is NaN was measured all the same.
+bool HasMeasurements(const SplineReport& r) {
+    return std::any_of(std::begin(kSplineMaxima), std::end(kSplineMaxima),
+                       [&r](const auto& line) { return (r.*line.second).has_value(); });
+}
+
+// The verdict judges the largest figures, so without any of them there is no verdict.
+std::string ConsistencyOrNotAvailable(const SplineReport& r) {
+    if (!HasMeasurements(r)) return kNotAvailable;
+    return r.Consistent ? "yes" : "no";
+}
+
 std::vector<std::string> LinesOf(const SplineReport& r) {
     std::vector<std::string> lines;
     // The reservation covers the five maxima, the header and consistency lines, and one line per
@@ -77,7 +113,7 @@
     // Each entry pairs a line name with a pointer to the member it reads, so r.*figure picks that
     // figure.
     for (const auto& [name, figure] : kSplineMaxima) lines.push_back(name + LocatedOrNotAvailable(r.*figure));
-    lines.push_back(std::string("consistent ") + (r.Consistent ? "yes" : "no"));
+    lines.push_back("consistent " + ConsistencyOrNotAvailable(r));
     for (const KnotJumps& k : r.Knots) lines.push_back(TabRow("knot", {k.X, k.Value, k.Slope, k.Curvature}));
     return lines;
 }
